Results and scripts waiting for a later main-loop pass can be overtaken. If background work sends a progress result and a running command then sends its own, the page gets the command's result first, although the delegate promises evaluation in call order. Scripts that are already waiting should reach the page before the one a running command sends, and each should still be evaluated exactly once.

`evalJsHelper` has two routes to the page. When responses are not delayed, the caller is on the main thread and the queue is currently executing, it calls `evalJsHelper2(js)` at once. Otherwise it moves the script into a task for `MainLoop::post`. The posted script then exists only inside that task's capture, so the immediate route cannot know that anything is waiting. `HSCommandDelegateImpl` documents evaluation in call order, and the immediate route breaks that promise whenever a posted script has not had its pass yet.

Suppose background work sends `a()` while a command runs on the main thread, and the command then sends `b()`. Today `a()` sits in the main loop while `b()` is evaluated immediately, so the page sees `b()`, then `a()`. With the waiting scripts held where both routes can reach them, the command's send first evaluates `a()` and then `b()`. If no command sends anything, `a()` and a following `c()` are still evaluated one per posted task, in that order, as they are now.

The simplest alternative is to post every script, but that gives up the immediate evaluation of a command's own result, which is documented behaviour. Instead I keep the waiting scripts in `Lifeline`, which posted work already shares with the delegate. Senders may be on any thread, so the list needs a mutex, while `delegate` itself stays main-thread only. A mutex cannot be moved, so `Lifeline` gets a constructor and `make_shared` builds it in place instead of moving a temporary into it.

Each waiting script still gets its own posted task, but the task now takes the front of the list instead of carrying a particular script. A script is stored before its task is posted and each task takes at most one, so no script is left without a task to evaluate it. After a command has taken the list along, the leftover tasks either find it empty and return, or evaluate a newer script that is next in order anyway. The immediate route swaps the list out under the lock and evaluates after releasing it, so background senders are not blocked by the web view and cannot prolong the loop by adding more. While responses are delayed, that route is not taken, so nothing is pulled forward then. If the delegate is gone, the task returns before touching the list.

A call to `evalJs` with `scheduledOnRunLoop` false is documented to evaluate at once on the main thread, and I leave that explicit request alone. A test should send one script from outside a command, then run a command that sends another before the loop gets its pass, and expect the two in sending order. It should then drain the loop and check that neither script is evaluated a second time. A second case should send another script after the first has been taken along and check that it still arrives exactly once.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "bridge/HSCommandHost.h"
@@ -17,10 +18,15 @@
 #include "platform/URL.h"
 
 // Work posted to the main loop holds this, not the delegate: the delegate's destructor
-// clears it, and posted work finding it empty does nothing. Read and written on the
-// main thread only.
+// clears it, and posted work finding it empty does nothing. The delegate pointer is read
+// and written on the main thread only.
 struct HSCommandDelegateImpl::Lifeline {
+    explicit Lifeline(HSCommandDelegateImpl* owner) : delegate(owner) {}
+
     HSCommandDelegateImpl* delegate;
+    // Scripts waiting for a main-loop pass, oldest first; any thread, under the mutex.
+    std::mutex mutex;
+    std::deque<std::string> waiting;
 };
 
 // Counts the background blocks started through this delegate and not yet finished.
@@ -32,7 +38,7 @@
 
 HSCommandDelegateImpl::HSCommandDelegateImpl(HSCommandSession* session)
     : session_(session),
-      lifeline_(std::make_shared<Lifeline>(Lifeline{this})),
+      lifeline_(std::make_shared<Lifeline>(this)),
       background_(std::make_shared<BackgroundWork>()) {}
 
 HSCommandDelegateImpl::~HSCommandDelegateImpl() {
@@ -135,12 +141,33 @@
     if (!delayResponses_.load() && platform::MainLoop::isMainThread()) {
         HSCommandQueue* queue = commandQueue();
         if (queue && queue->currentlyExecuting()) {
+            // Scripts still waiting for their pass were sent earlier and go first.
+            std::deque<std::string> earlier;
+            {
+                std::lock_guard lock(lifeline_->mutex);
+                earlier.swap(lifeline_->waiting);
+            }
+            for (const std::string& script : earlier) evalJsHelper2(script);
             evalJsHelper2(js);
             return;
         }
     }
-    platform::MainLoop::post([life = lifeline_, js = std::move(js)] {
-        if (HSCommandDelegateImpl* self = life->delegate) self->evalJsHelper2(js);
+    {
+        std::lock_guard lock(lifeline_->mutex);
+        lifeline_->waiting.push_back(std::move(js));
+    }
+    platform::MainLoop::post([life = lifeline_] {
+        HSCommandDelegateImpl* self = life->delegate;
+        if (!self) return;
+        std::string script;
+        {
+            std::lock_guard lock(life->mutex);
+            // Empty when a running command has taken the waiting scripts along.
+            if (life->waiting.empty()) return;
+            script = std::move(life->waiting.front());
+            life->waiting.pop_front();
+        }
+        self->evalJsHelper2(script);
     });
 }
 
